A wait on a ChildWord can hang when the test names the child that should send. Any other child forked while the pipe is open holds a copy of its write end. If the named sender then ends without a word, the pipe stays open and the test waits for as long as that other child lives, often until the time limit. When wait is given a child as its sender, that child's end should finish the wait promptly and be reported as usual, whoever else holds the pipe. A word sent before the child ended must still arrive.

ChildWord::wait closes its own write end and then reads, first the four bytes of length and then the text. Its only sign that no word will come is the end of the pipe. The kernel reports that end when the last copy of the write end is closed, not when the intended sender is gone. With a single child the two moments coincide, because the waiter has already dropped its own copy.

With two children they come apart. The pipe is made before the fork, and a fork copies every open descriptor. A second child started while the object lives therefore holds the write end as well, though it has no intention of using it. O_CLOEXEC does not help here, since it acts only when a process executes another program, and a child that just runs a function never does. The test that runs two programs starts its children through startChild and uses several words, so it is probably exposed to this.

Take child A as the sender and child B as a bystander that sleeps until it is told to leave. A exits with 4 before it sends anything. Under the present lines, the call to ::read in readAll asks for 4 bytes, finds none, and blocks because B still holds the write end. If B is itself waiting for the test to go on, neither side ever moves. The wait was given A's pid, but the pid is used only by howItEnded, which is reached after the pipe has ended.

The waiter therefore has to watch the sender as well as the pipe. I let readAll take the sender and ask a helper, bytesCome, before each read. The helper polls the pipe for kLookMilliseconds, which is 20, and when that passes without result it asks hasEnded whether the child is gone. In the example, a poll times out, hasEnded finds A ended, one more poll with a timeout of 0 finds nothing, and bytesCome returns false. readAll then takes n as 0 with got at 0, gives EndBeforeAny, and wait returns howItEnded(sender), as it does for a real end of the pipe.

The last poll after the child's end is essential. A child may write its word and exit between my poll and my look at its state, and a waiter that trusted the state alone would lose a word already in the pipe. Once the child is known to have ended it can write nothing more, so an empty pipe at that point is conclusive. Suppose A sends the reason "abc" and exits at once. The length 3 and the three bytes of text are still in the pipe, poll reports them ready, and both reads succeed exactly as they do today.

An alternative is to close the unwanted write ends in the other children. startChild knows at most the one ChildWord it is given, and it cannot tell which words a piece of work will use, so that duty would fall on each test. It would also have to be repeated for every new word. Watching the sender solves it at the one place that waits and already knows whom it waits for.

I also consider a descriptor for the child's process, which could be polled together with the pipe and would need no interval. It depends on a newer kernel call that the C library may not wrap, which is a lot to ask of a small test helper. The interval costs little, because poll returns as soon as bytes arrive. Only a silent end with the pipe still held open is noticed late, by roughly one interval.

hasEnded must not consume the child's status, because the header promises that the child is left to reap. It therefore calls waitid with WNOWAIT, and with WNOHANG so that it returns at once. In that mode, a return of 0 alone does not mean that the child has ended, since waitid also returns 0 when there is nothing to report. The test is whether si_pid holds the sender, and info starts zeroed so that the comparison is sound.

If waitid fails, the pid is not a child of this process or has already been reaped. I treat that as not ended, so the wait then rests on the pipe alone, which is today's behaviour. The same goes for a wait without a sender, where the default is -1: bytesCome returns true immediately and the read blocks as before. Such a wait still depends on every write end being closed, because there is no process to look at.

Signals need care, because poll can be broken off just as read can. On EINTR, bytesCome goes round again, looking at the child on the way if its end is not yet known. For any other poll error it returns true and leaves the matter to read, whose failure already has its own result. The loop in readAll keeps its own retry for a read that is interrupted.

Both reads in wait need the sender, not just the first. If the second one watched only the pipe, a sender that ended between the length and the text would bring the hang back. With the sender passed there too, an end at that point goes to the existing early-end cases. An empty reason has size 0, so the loop condition is false from the start and no poll happens.

A test should make a ChildWord, start a bystander that just pauses, start a sender that returns 4 without a word, and check that the wait ends with the account of that exit while the bystander still lives. A second case should have the sender call fail and exit at once beside the same bystander, and expect the reason itself. Both should reap the sender afterwards, to show that its status is still there, and then kill the bystander.

@@ -3,7 +3,9 @@
  * reason, where length 0 means success. Sending and failing share one writer; the waiting side
  * reads the length, then the text, and turns each way the reading can break into a message. The
  * object must be made before the fork so that both processes hold the pipe. Once a side has
- * waited, its write end is gone, and sending from it would end that process.
+ * waited, its write end is gone, and sending from it would end that process. Another child forked
+ * while the pipe is open holds the write end too, so the pipe can outlast its sender; a waiting
+ * side that is given the sender therefore watches the process as well as the pipe.
  */
 #include "child_word.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 
 // Within one pipe write, so a word is never split by another writer's.
 constexpr std::size_t kLongestReason = 4000;
+
+// How long the pipe is watched before the sender is looked at. A word ends the watch at once, so
+// this delays only the news of a sender that ended silently while another child holds the pipe.
+constexpr int kLookMilliseconds = 20;
 
 // For "abc" this writes the length 3 and then the text, 7 bytes in one call. The longest word is
 // 4004 bytes, under the 4096 that Linux writes to a pipe unsplit. If the word cannot be written
@@ -41,19 +48,53 @@
 // one inside it a broken word.
 enum class Read { Whole, EndBeforeAny, EndWithin, Failed };
 
-// Reads `size` bytes, a read the process's signal handler broke off asked again.
-Read readAll(int fd, void* to, std::size_t size)
+// Whether the child `sender` has ended; WNOWAIT leaves it to reap. A process that is no child of
+// this one, or is reaped already, counts as not ended, and then only the pipe can tell.
+bool hasEnded(pid_t sender)
+{
+    siginfo_t info{};
+    // With WNOHANG, 0 is also the answer for a child still running; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(sender), &info, WEXITED | WNOWAIT | WNOHANG) == 0
+        && info.si_pid == sender;
+}
+
+// Waits until a read has something to say: bytes, the pipe's end or an error. False when `sender`
+// has ended and left nothing in the pipe, though another process may still hold the write end.
+// Without a sender the read itself does the waiting.
+bool bytesCome(int fd, pid_t sender)
+{
+    if (sender <= 0)
+        return true;
+    bool ended = false;
+    for (;;) {
+        pollfd look{fd, POLLIN, 0};
+        // Once the sender has ended, one last look without waiting: it may have written its word
+        // after the look before.
+        const int ready = ::poll(&look, 1, ended ? 0 : kLookMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && ended)
+            return false;
+        if (!ended)
+            ended = hasEnded(sender);
+    }
+}
+
+// Reads `size` bytes, a read the process's signal handler broke off asked again. The end of
+// `sender`, if one is given, counts as the end of the pipe once the pipe is empty.
+Read readAll(int fd, void* to, std::size_t size, pid_t sender)
 {
     auto* at = static_cast<char*>(to);
     std::size_t got = 0;
     // A pipe may hand over fewer bytes than asked, hence the loop. Size 0 skips it and gives
     // Whole, which is how an empty reason gets through.
     while (got < size) {
-        const ssize_t n = ::read(fd, at + got, size - got);
+        const ssize_t n = bytesCome(fd, sender) ? ::read(fd, at + got, size - got) : 0;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Read::Failed;
+        // The pipe has ended, or its sender has.
         if (n == 0)
             return got == 0 ? Read::EndBeforeAny : Read::EndWithin;
         got += static_cast<std::size_t>(n);
@@ -117,7 +158,7 @@
         m_fds[1] = -1;
     }
     std::uint32_t size = 0;
-    switch (readAll(m_fds[0], &size, sizeof size)) {
+    switch (readAll(m_fds[0], &size, sizeof size, sender)) {
     case Read::EndBeforeAny:
         return howItEnded(sender);
     case Read::Failed:
@@ -131,7 +172,7 @@
     if (size > kLongestReason)
         return "the word was cut short";
     std::string reason(size, '\0');
-    switch (readAll(m_fds[0], reason.data(), reason.size())) {
+    switch (readAll(m_fds[0], reason.data(), reason.size(), sender)) {
     case Read::Failed:
         return readFailure();
     case Read::EndBeforeAny:
